The SpecctraWriter tests for large texts prove less than they claim. Their text is numbered lines at one indentation, each written in one call, and for a writer that is not indented the text they report as written is wrong. The cases of an abandoned export and an ended process never confirm that anything was handed over first. A mismatch says only that the file differs. The large texts should vary in depth and in how lines are pieced together, with one very long piece, a longer old file and a save after refusals also covered, and a mismatch should show where it begins.

The large-text tests rest on `WriteLines`, which is supposed to answer the text that the writer received. It passes `true` for the indentation on every line and puts two blanks before every line of `expected`, but it never sets the indentation itself. The result is therefore right only when the caller has called `IndentIn(1)` beforehand, as the test with the five-megabyte text does.

Other callers don't do that. The `abandoned` writer and the writer in the child process that ends with code 7 are both constructed and passed straight to `WriteLines`. For line 3 the writer then receives `(line 3 `, the byte 0x1F, `)` and CR LF, which is 12 bytes, while `expected` gains 14. At line 100000 it is 17 bytes written against 19 counted. The loop therefore stops before the writer has reached the size asked for, and the answer cannot be compared with anything. Nobody notices because those callers throw the answer away.

The shape of the text is a weakness too. The writer hands its text over in large chunks, so the interesting failures sit around the end of a chunk: a lost piece, a repeated piece, or indentation applied at the wrong moment. A text in which each line has the same two blanks and arrives in a single `WriteLine` call exercises very little of that. Real nested blocks go up and down in depth, and a line may well be built from several `Write` calls.

I want `WriteLines` to own the indentation, so that its answer holds for any writer that starts unindented. For each line it takes a depth of `line % 5`, calls `IndentIn(depth)` before writing and `IndentOut(depth)` after, and adds two blanks per level to `expected`. Each seventh line, starting with line 0, is written without indentation although the writer may be several levels deep. Odd-numbered lines go out as a `Write` of the head followed by a `WriteLine` of the rest.

Line 3 now has depth 3, is indented and is made of two pieces, so the file should get six blanks and then the same 12 bytes, 18 in all. Line 7 has depth 2 but is one of the unindented lines, so it gets no blanks even though the writer is two levels in. Both results follow from the step of two blanks per level and from the `indented` argument.

The alternative is a depth parameter on `WriteLines`, with each caller naming its own. That would repair the wrong answer, but each text would still sit at a single depth, and the callers would have one more thing to keep in step. With the depth inside the helper, the five-megabyte test no longer needs its own `IndentIn(1)`. That call has to go, because it would shift the indented lines by two blanks that `expected` does not contain. The comment on the helper states that the writer must start at no indentation.

With a trustworthy answer, the abandoned case can say what it assumes. Its point is that a writer freed after it has started sending text to the disk leaves the old target alone. If three megabytes simply stayed in memory, the test would pass without touching that path. I compare `WrittenSize()` with the size of the text, and I require `Buffer()` to be smaller than the text, which means that at least one chunk has been handed over.

The ended process has the same gap. The child writes three megabytes and calls `_exit(7)` whatever state the writer is in. I let it exit with 7 only when the buffer is smaller than the text and with 8 otherwise, and the parent's check explains what 8 means. The exit must remain a direct `_exit` inside the lambda so that no destructor runs, because that is what makes it resemble a killed process. An expectation inside the child would not help, since its failure would be recorded only in the child's copy of the test state.

I don't add the same buffer check to the locked target or to the missing folder. There the writer may deal with its buffer differently once it has met an error, and the header promises nothing about that. The tests should pin down only what is promised.

The comparison of large files needs a better failure. Today it is `EXPECT_TRUE` on an equality with a fixed sentence, probably because `EXPECT_EQ` on two strings of five megabytes would flood the output. I replace it with a helper, `FileHolds`, that returns a `testing::AssertionResult`. It gives both sizes, the first differing byte and up to 40 bytes from each side, printed through `testing::PrintToString` so that 0x1F and CR LF are readable. If a file held `abc` where `abd` was expected, the message would read 3 bytes instead of 3, differing from byte 2, `"c"` instead of `"d"`.

A file that is cut short is the edge case for that helper. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the position is never beyond either size, and `substr` accepts a position equal to the size and gives an empty string. The helper needs `<algorithm>`, which I include directly.

Two shapes deserve tests of their own. One is a single `Write` of at least three megabytes between two short lines, with a marker after about every four thousand characters. The first stretch is `0` followed by 4000 letters, so with its marker it takes 4005 bytes in the argument and 4002 in the file. I keep the markers sparse because the length of the piece is what matters here, and a marker every few bytes would only make the test heavier. The other shape is a three-megabyte text saved over a five-megabyte one, where any leftover tail of the longer file would show.

The refusals also leave a question open: whether the target can still be written after them. At the end of that test I write a fresh large text to the same `target`, save it and compare the file. By then the foreign lock has been removed and the existing check has confirmed that the folder holds just `big.rte`, so the save has to succeed. Placing this last keeps the earlier checks for `old routes` meaningful.

Finally, a small test pins down the rule that the helper now relies on, so that a mistake there is not first met inside megabytes. At two levels, `Write("(pin", true)`, `Write(" 1", false)` and `WriteLine(")", false)` must give four blanks, `(pin 1)` and CR LF. If that test fails along with the large ones, the cause is the indentation of pieces and not the handing over of chunks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -29,6 +30,15 @@
   EXPECT_EQ(TTempFolder::Read(folder.Path("out.rte")), writer.Buffer());
 }
 
+TEST(SpecctraWriter, BuildsALineFromPiecesIndentingOnlyWhereAsked) {
+  TSpecctraWriter writer("unused");
+  writer.IndentIn(2);
+  writer.Write("(pin", true);
+  writer.Write(" 1", false);
+  writer.WriteLine(")", false);
+  EXPECT_EQ(writer.Buffer(), "    (pin 1)\r\n");
+}
+
 TEST(SpecctraWriter, BlankMarkersBecomeTheByte1F) {
   TSpecctraWriter writer("unused");
   writer.Write("(net A~SP~B~SP~)~SP", false);
@@ -37,15 +47,39 @@
 
 namespace {
 
-// Writes numbered lines until the text is about the size given; answers the text written.
+// Writes numbered lines until the text reaches the size given; answers the text written. The
+// lines stand at depths of 0 to 4 levels, every seventh is written unindented and every other
+// one in two pieces. The writer must start at no indentation.
 std::string WriteLines(TSpecctraWriter& writer, std::size_t size) {
   std::string expected;
   for (int line = 0; expected.size() < size; ++line) {
-    const std::string text = "(line " + std::to_string(line) + " ~SP~)";
-    writer.WriteLine(text, true);
-    expected += "  (line " + std::to_string(line) + " \x1F)\r\n";
+    const int depth = line % 5;
+    const bool indented = line % 7 != 0;
+    const std::string head = "(line " + std::to_string(line);
+    writer.IndentIn(depth);
+    if (line % 2 == 0) {
+      writer.WriteLine(head + " ~SP~)", indented);
+    } else {
+      writer.Write(head, indented);
+      writer.WriteLine(" ~SP~)", false);
+    }
+    writer.IndentOut(depth);
+    if (indented) expected += std::string(static_cast<std::size_t>(2 * depth), ' ');
+    expected += head + " \x1F)\r\n";
   }
   return expected;
+}
+
+// Whether the file holds the text; a failure shows the first difference, not the megabytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string found = TTempFolder::Read(path);
+  if (found == text) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differs.first - found.begin());
+  return testing::AssertionFailure()
+         << found.size() << " bytes instead of " << text.size() << ", differing from byte " << at
+         << ": " << testing::PrintToString(found.substr(at, 40)) << " instead of "
+         << testing::PrintToString(text.substr(at, 40));
 }
 
 // Runs the work in a child process and answers its exit code (-1 when it did not exit).
@@ -65,13 +99,48 @@
   TTempFolder folder;
   const std::string target = folder.Write("big.ses", "old session");
   TSpecctraWriter writer(target);
-  writer.IndentIn(1);
   const std::string expected = WriteLines(writer, 5u << 20);
   EXPECT_LT(writer.Buffer().size(), 2u << 20) << "the text is not held whole in memory";
   EXPECT_EQ(writer.WrittenSize(), expected.size());
   EXPECT_EQ(TTempFolder::Read(target), "old session");
   ASSERT_TRUE(writer.Save());
-  EXPECT_TRUE(TTempFolder::Read(target) == expected) << "the file differs from the text written";
+  EXPECT_TRUE(FileHolds(target, expected));
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"big.ses"});
+}
+
+// One piece longer than a chunk, with markers spread through it, between two short lines.
+TEST(SpecctraWriter, APieceLongerThanAChunkReachesTheFileWhole) {
+  TTempFolder folder;
+  std::string piece;
+  std::string expected = "(pins\r\n    ";
+  for (int pin = 0; piece.size() < (3u << 20); ++pin) {
+    const std::string name = std::to_string(pin) + std::string(4000, 'x');
+    piece += name + "~SP~";
+    expected += name + "\x1F";
+  }
+  expected += ")\r\n(end)\r\n";
+  TSpecctraWriter writer(folder.Path("pins.ses"));
+  writer.WriteLine("(pins", true);
+  writer.IndentIn(2);
+  writer.Write(piece, true);
+  writer.WriteLine(")", false);
+  writer.IndentOut(2);
+  writer.WriteLine("(end)", true);
+  EXPECT_EQ(writer.WrittenSize(), expected.size());
+  ASSERT_TRUE(writer.Save());
+  EXPECT_TRUE(FileHolds(folder.Path("pins.ses"), expected));
+}
+
+// A large text put in place of a longer one leaves nothing of the longer one's end.
+TEST(SpecctraWriter, ALargeTextReplacesALongerOneWhole) {
+  TTempFolder folder;
+  const std::string target = folder.Path("big.ses");
+  for (const std::size_t size : {5u << 20, 3u << 20}) {
+    TSpecctraWriter writer(target);
+    const std::string expected = WriteLines(writer, size);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_TRUE(FileHolds(target, expected));
+  }
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"big.ses"});
 }
 
@@ -83,7 +152,9 @@
   const std::string target = folder.Write("big.rte", "old routes");
   {
     TSpecctraWriter abandoned(target);
-    WriteLines(abandoned, 3u << 20);
+    const std::string written = WriteLines(abandoned, 3u << 20);
+    EXPECT_EQ(abandoned.WrittenSize(), written.size());
+    EXPECT_LT(abandoned.Buffer().size(), written.size()) << "no chunk was handed over";
   }
   EXPECT_EQ(TTempFolder::Read(target), "old routes");
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"big.rte"});
@@ -116,6 +187,12 @@
   EXPECT_EQ(refused, 0) << "1: the save did not raise; 2: its error does not name the file";
   EXPECT_EQ(TTempFolder::Read(target), "old routes");
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"big.rte"});
+
+  // None of these failures stands in the way of the next export.
+  TSpecctraWriter next(target);
+  const std::string expected = WriteLines(next, 3u << 20);
+  ASSERT_TRUE(next.Save());
+  EXPECT_TRUE(FileHolds(target, expected));
 }
 
 // A process that ends half-way through a large text, its chunks already handed over, leaves
@@ -125,11 +202,12 @@
   const std::string target = folder.Write("big.ses", "old session");
   const int code = ExitCodeOfChild([&] {
     TSpecctraWriter writer(target);
-    WriteLines(writer, 3u << 20);
-    ::_exit(7);  // no destructor runs, as when the process is killed
+    const std::string written = WriteLines(writer, 3u << 20);
+    const bool handedOver = writer.Buffer().size() < written.size();
+    ::_exit(handedOver ? 7 : 8);  // no destructor runs, as when the process is killed
     return 0;
   });
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(code, 7) << "8: no chunk was handed over before the process ended";
   EXPECT_EQ(TTempFolder::Read(target), "old session");
   // Where the file system has no unnamed files, the leftover goes with the next save.
   TSpecctraWriter next(folder.Path("other.ses"));
